Several encounter and revival tests can pass without exercising what they name. The zero-weight test switches encounters off first, so it never shows that the weights prevent the battle. The companion check needs a leader of weight 1 among 1011, so it usually inspects nothing. The oversized group check accepts an empty group. The area test covers no row limits and does not say which setting applies outside. The party revival check would also pass if the solo revival had already revived the third member. Make these tests fail when the behaviour they describe breaks, with every existing expectation kept.

These tests share one fault: each has a check that can be satisfied for a reason other than the rule in its name or comment. A test like that stays green after a regression, which is worse than having no test, because people rely on it. I treat them as one fix and change only test code, since nothing here suggests that the engine itself is wrong.

The clearest case is the zero-weight test. It sets up weights 0 and -3 with encountPercent at 100, sets restStep to 0, and then sets encountAvailable to false before calling procEncount. With encounters switched off, the call probably returns before it looks at the weights. The three expectations (false, restStep still 0, isBattle still false) would then hold for weights 10 and 10 just as well. MapEngine documents that procEncount returns false and keeps restStep when the weights sum to 0 or less, so the same expectations are right with encounters on.

Switching encounters on is necessary but not quite enough, because some other obstacle in the setup could still be what prevents the battle. I therefore finish the test with a control: the first entry's weight becomes 10, nothing else is changed, and procEncount has to return true. If restStep 0 did not lead to a roll, or the monster were not available, the control would fail and expose the setup. It comes last so that the battle it starts cannot disturb the earlier checks.

The companion check has a statistical problem. The weights are 1 for leader, 1000 for other and 10 for pack, so leader comes first with a chance of 1 in 1011 per group. Over 200 groups that gives roughly an 18 percent chance of seeing even one such group. In the remaining runs the continue skips every group and EXPECT_NE is never evaluated. With leader at 1000 as well, the chance is 1000 in 2010 per group, so about half of the groups reach the check.

I keep other at 1000, because its weight is what gives the check its force: if companions were wrongly drawn from every entry, other would turn up almost at once. I also count the companions that were inspected and require more than zero. Raising the weight alone would make the check effective today, but a later change to the weights or the group limit could quietly make it empty again. Drawing thousands of groups with the old weights would also work, but it is slower and hides the intent. The count does rely on a leader of this type bringing company in at least some groups, which follows from the sizes 1 to 3 that the limit allows and from the check's own message about companions.

The INT_MAX group check has only an upper bound. If the limit overflowed while the group size was being drawn, the result could well be an empty group, and a size of 0 satisfies EXPECT_LE against MAX_ENCOUNT_MONSTERS. Overflow is exactly the risk that a limit of INT_MAX invites. A pack always brings at least one monster, as the sizes 1, 2 and 3 expected just above show, so I take the size once per draw and check it from both sides.

In the area test, the rectangle {2, 0, 3, 12} has its first row at 0 and a depth of 12, and the hero always stands on row 6. An implementation that ignored the rows would pass. With {2, 4, 3, 5} the area holds columns 2 to 4 and rows 4 to 8, so the cell (3, 3) must be outside, (3, 4) and (3, 8) inside, and (3, 9) outside. The four column cases stay on row 6, which is still inside the row range, so they keep their meaning.

The same test compares a boolean, so for a cell outside it accepts any pointer except the second area's, including null or the disabled area. MapEngine documents the fallback as the map's own setting. I compare battleSetting with the exact expected address instead: the second area's when inside, the address of setting() otherwise. The areas are in the vector before any address is taken, so the pointers stay valid throughout the loop.

In the revival test, the SOLO step looks only at members[1] and the ALL step looks only at members[2]. Suppose SOLO wrongly revived the third member to 20 hit points in a case that expects 20. The present lines would pass, even if ALL then did nothing for that member. Checking both companions after SOLO, including their 4 magic points and their down and poison states, closes that path.

After ALL, I check each member for the case's hit points, its magic points and poison alone. The leader goes through the revival twice, which is harmless: the shares come from the maximums, and a magic setting that leaves the value alone leaves it again. The other members start with the same 4 magic points as the leader did, so the same expected values apply to them.

@@ -134,14 +134,25 @@
     // would hide the second area.
     off.areaRect = {0, 0, 12, 12};
     Map::AreaBattleSetting area;
-    // Starting at x 2 with width 3 the area holds cells 2, 3 and 4, so the loop tests both edge
-    // cells and the neighbour just outside each.
-    area.areaRect = {2, 0, 3, 12};
+    // Starting at (2, 4) with width 3 and depth 5 the area holds columns 2 to 4 and rows 4 to 8.
+    // In both directions the cases are the edge cells and the neighbour just outside each.
+    area.areaRect = {2, 4, 3, 5};
     w.map->areaBattleSettings = {off, area};
-    for (const auto& [x, inside] : std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {4, true}, {5, false}}) {
-        w.hero().setPosition(static_cast<float>(x), 6);
+    struct Case {
+        int x, z;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1, 6, false}, {2, 6, true}, {4, 6, true}, {5, 6, false}, // along x
+        {3, 3, false}, {3, 4, true}, {3, 8, true}, {3, 9, false}, // along z
+    };
+    for (const Case& c : cases) {
+        w.hero().setPosition(static_cast<float>(c.x), static_cast<float>(c.z));
         w.engine().updateBattleSetting();
-        EXPECT_EQ(w.field().battleSetting == &w.map->areaBattleSettings[1], inside) << x;
+        // Outside the area the map's own setting applies, not the disabled area's.
+        const Map::BattleSetting* expected = &w.setting();
+        if (c.inside) expected = &w.map->areaBattleSettings[1];
+        EXPECT_EQ(w.field().battleSetting, expected) << c.x << ", " << c.z;
     }
 }
 
@@ -177,12 +188,16 @@
     w.setting().encounts = {{0, w.monster(0, "a")}, {-3, w.monster(1, "b")}};
     w.setting().encountPercent = 100;
     w.engine().restStep = 0;
-    w.game.data->system->encountAvailable = false;
+    // Encounters are on and the roll is due, so only the weights can prevent the battle.
+    w.game.data->system->encountAvailable = true;
     EXPECT_FALSE(w.engine().procEncount());
     EXPECT_EQ(w.engine().restStep, 0);
     EXPECT_FALSE(w.field().isBattle);
     // Weights 0 and -3 both count as 0, so no leader can be drawn and the group is empty.
     EXPECT_TRUE(w.engine().GetEncountMonsters(w.setting()).empty());
+    // The control: one weight above 0 and nothing else changed, and the battle starts.
+    w.setting().encounts[0].weight = 10;
+    EXPECT_TRUE(w.engine().procEncount());
 }
 
 TEST(Encounter, TheGroupFollowsTheLeadersEncounterType) {
@@ -212,19 +227,26 @@
     // Every size from one to the limit must turn up, so the limit itself is included, unlike the
     // upper bound of the step count.
     EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2, 3}));
-    for (const auto& g : groups({{1, leader}, {1000, other}, {10, pack}})) {
+    // The leader weighs as much as the type 0 entry, so about half of the 200 groups are led by
+    // it, and companions wrongly drawn from every entry would soon include the type 0 one.
+    int companions = 0;
+    for (const auto& g : groups({{1000, leader}, {1000, other}, {10, pack}})) {
         if (g.empty() || g[0] != leader) continue;
+        companions += static_cast<int>(g.size()) - 1;
         for (const Guid& m : g)
             EXPECT_NE(m, other) << "companions are of type 1 or 2";
     }
+    EXPECT_GT(companions, 0) << "no companion was checked";
     // A huge group size is cut, and an unknown type brings nobody.
     w.setting().maxMonsters = INT_MAX;
     // With the limit at INT_MAX only the engine's own maximum bounds the group, which keeps it
     // from building a list of billions.
     w.setting().encounts = {{10, pack}};
-    for (int i = 0; i < 20; ++i)
-        EXPECT_LE(w.engine().GetEncountMonsters(w.setting()).size(),
-                  static_cast<std::size_t>(Engine::MapEngine::MAX_ENCOUNT_MONSTERS));
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t size = w.engine().GetEncountMonsters(w.setting()).size();
+        EXPECT_GE(size, 1u) << "the huge limit must not wrap to an empty group";
+        EXPECT_LE(size, static_cast<std::size_t>(Engine::MapEngine::MAX_ENCOUNT_MONSTERS));
+    }
     w.setting().encounts = {{10, w.monster(7, "odd")}};
     EXPECT_TRUE(w.engine().GetEncountMonsters(w.setting()).empty());
 }
@@ -394,12 +416,21 @@
         EXPECT_EQ(leader.hitpoint, c.hp) << c.hpPercent;
         EXPECT_EQ(leader.magicpoint, c.mp) << c.mpPercent;
         EXPECT_EQ(leader.statusAilments, Ailments::POISON);
-        EXPECT_EQ(w.party().members[1]->hitpoint, 0) << "SOLO revives the leader only";
-        // The second call repeats the revival for the whole party, so the third member, still at 0
-        // until now, reaches the same hit points as the leader.
+        for (std::size_t i = 1; i < w.party().members.size(); ++i) {
+            const auto& m = *w.party().members[i];
+            EXPECT_EQ(m.hitpoint, 0) << "SOLO revives the leader only";
+            EXPECT_EQ(m.magicpoint, 4);
+            EXPECT_EQ(m.statusAilments, Ailments::DOWN | Ailments::POISON);
+        }
+        // The second call repeats the revival for the whole party, so the other members, untouched
+        // until now, reach the same values as the leader, who keeps his.
         s.rivivalType = GameOverSettings::RivivalType::ALL;
         w.field().changePartyHpAndMp(s);
-        EXPECT_EQ(w.party().members[2]->hitpoint, c.hp);
+        for (const auto& m : w.party().members) {
+            EXPECT_EQ(m->hitpoint, c.hp) << c.hpPercent;
+            EXPECT_EQ(m->magicpoint, c.mp) << c.mpPercent;
+            EXPECT_EQ(m->statusAilments, Ailments::POISON);
+        }
     }
     EncounterWorld empty;
     empty.party().members.clear();
